The text viewer tests treat an empty answer as a refusal, but an empty answer can also come from a desktop entry that was never written properly, or be left over from the previous child. A refusal should count only when the child has answered in that run, and each single sign of a browser or a terminal program should be shown to be what turns an accepted entry into a refused one. Please also cover browser types listed before text/plain, an explicit Terminal=false, and the editor being taken again after the refusals. Failed setup writes should fail the test.

Every refusal in these tests is expressed as an empty vector from ViewerWithDefault. That function reads Root/out.txt line by line and returns what it finds, and it returns the same empty vector when the file is missing or was already empty and not touched by the child. An empty result therefore says less than the tests claim. It can mean that the viewer was refused, but it can also mean that there was nothing to find or that nobody wrote an answer.

The leftover case is easy to follow in the sign table. The child for "categories" leaves out.txt empty, because that is the expected answer. If the child for "html" then exits with code 0 without writing anything, ViewerWithDefault reads the same empty file and the expectation for "html" holds. The existing checks on the process id, the wait and the exit code do not notice this. The leftover would only be caught right after an accepted entry, where two old lines would still be in the file.

The setup has a similar hole. App ignores the results of ReplaceFileContents and chmod, and ViewerWithDefault ignores the result of writing mimeapps.list. ReplaceFileContents returns false when any step fails, so the information is there. If the entry for "http" were not written, the default would name a desktop file that does not exist, the answer would probably be empty, and the refusal would pass for the wrong reason. Wrapping these calls in EXPECT_TRUE and EXPECT_EQ is enough. The ASSERT forms do not work here, because both functions return a value.

For the leftover I put a known line into out.txt before each child starts. If the child does not answer, the result is a vector holding "no answer from the child", which equals neither an empty vector nor the program with its file. I prefer this to deleting the file, because a missing file also reads as empty. I could instead require that the file exists after the run, but that demands more of the child than the tests rely on today. The present sequence, where "editor" gives two lines and "browser" then gives none, already shows that the child clears earlier content, so the marker line is safe.

Even with a reliable answer, a refused entry needs a counterpart. The table only shows that an entry with a sign gives nothing, not that the same entry would be taken without it. The "plain" application is accepted, but it has another id, another program and another desktop file. A mistake specific to one row would stay hidden. The stronger statement is that one entry, under one id, is accepted first and refused as soon as the sign appears.

That is what ExpectSignRefuses does. It registers the entry without the sign, expects the program and /tmp/source.txt, registers it again under the same id with the sign, and expects nothing. Take "html": under the present loop the only question asked is for MimeType=text/plain;text/html; and the expected answer is empty. Under the new loop the entry first has MimeType=text/plain; and must give Root/bin/html followed by /tmp/source.txt, and only then gets text/html and must give an empty answer. If the desktop file could not be found at all, the first expectation would fail.

Rewriting an entry under the same id raises one question, which is whether anything remembers the old version. Each question goes to a new process, so nothing survives in memory, but XDG_CACHE_HOME points to Root/cache and is shared by all children of one test. I have no evidence that anything about desktop entries is cached there. Removing that folder before each child still costs almost nothing and rules the possibility out. The first child of each test already starts without it, so later children simply start the same way.

The sign table lists text/plain first in every row. A check that only looked at the first type, or that stopped once it had found text/plain, would still be partly covered by the larger "browser" entry, but that entry carries several signs at once. I therefore add the four browser types with the order reversed, for example MimeType=text/html;text/plain;. Each of these types is already expected to be enough by itself, and the order of a MimeType list has no meaning in a desktop entry, so the expected answer is still a refusal.

The terminal sign deserves the same treatment. Today Terminal=true appears in one entry and is refused, while no entry says Terminal=false, although real entries often spell it out. The new test takes an ordinary text editor entry and compares Terminal=false with Terminal=true, and then compares the key being absent with Terminal=true. An absent key means false in a desktop entry, so Terminal=false has to be accepted just as the editor without the key is. A check that merely asked whether the key exists would fail the first pair.

In the first test I ask for "editor" once more after the three refusals. The entries are all still in place, so the answer has to be the same two values as at the start. This shows that the folders were still sound while the refusals were being measured, and that a refusal leaves nothing behind that affects the next default.

No existing expectation is weakened. The table rows keep their text, and each still has to give an empty answer, only now after an accepted version of the same entry. The price is an additional child process for each row, and I accept that because each child does very little. The comments above the sign test and at the top need to mention the order of the types and what a refusal now has to prove.

@@ -1,6 +1,7 @@
 // The desktop's viewer of plain text, each case in a child process with XDG folders of its own:
 // the default application for text/plain is taken when it shows text in a window, and refused
 // when it is a web browser (this one registered as the default, say) or needs a terminal.
+// A refusal is an empty answer the child itself gave: one that wrote nothing does not pass for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,15 +33,21 @@
   // A desktop entry id.desktop whose program is Root/bin/<id>.
   std::string App(const std::string& id, const std::string& extra) {
     const std::string program = Root + "/bin/" + id;
-    rtl::ReplaceFileContents(program, "#!/bin/sh\nexit 0\n");
-    ::chmod(program.c_str(), 0755);
-    rtl::ReplaceFileContents(Root + "/data/applications/" + id + ".desktop",
-                             "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program + " %F\n" + extra);
+    EXPECT_TRUE(rtl::ReplaceFileContents(program, "#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program + " %F\n" + extra;
+    EXPECT_TRUE(rtl::ReplaceFileContents(Root + "/data/applications/" + id + ".desktop", entry));
     return program;
   }
   std::vector<std::string> ViewerWithDefault(const std::string& id) {
-    rtl::ReplaceFileContents(Root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=" + id + ".desktop\n");
+    EXPECT_TRUE(rtl::ReplaceFileContents(Root + "/config/mimeapps.list",
+                                         "[Default Applications]\ntext/plain=" + id + ".desktop\n"));
+    // Nothing an earlier child cached may answer for an entry written anew since.
+    fs::remove_all(Root + "/cache");
+    // Neither may its answer: this line stays, and fails the case, when the child writes none.
     const std::string out = Root + "/out.txt";
+    EXPECT_TRUE(rtl::ReplaceFileContents(out, "no answer from the child\n"));
     std::vector<os::TEnvEntry> env{{"HOME", Root},
                                    {"XDG_CONFIG_HOME", Root + "/config"},
                                    {"XDG_DATA_HOME", Root + "/data"},
@@ -58,6 +65,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The same entry, asked for twice: taken as it is without the sign, refused once it has it.
+  // So the sign is what refuses it, not an entry that could not be found or started.
+  void ExpectSignRefuses(const std::string& id, const std::string& without, const std::string& with) {
+    const std::string program = App(id, without);
+    EXPECT_EQ(ViewerWithDefault(id), (std::vector<std::string>{program, "/tmp/source.txt"}))
+        << id << " without the sign";
+    App(id, with);
+    EXPECT_EQ(ViewerWithDefault(id), std::vector<std::string>{}) << id << " with the sign";
+  }
 
   std::string Root;
 };
@@ -74,10 +90,12 @@
   EXPECT_EQ(ViewerWithDefault("browser"), std::vector<std::string>{}) << "a web browser";
   EXPECT_EQ(ViewerWithDefault("pages"), std::vector<std::string>{}) << "one that opens web pages";
   EXPECT_EQ(ViewerWithDefault("terminal"), std::vector<std::string>{}) << "a terminal program";
+  EXPECT_EQ(ViewerWithDefault("editor"), (std::vector<std::string>{editor, "/tmp/source.txt"}))
+      << "the editor again, after the refusals";
 }
 
 // Each sign of a web browser is enough by itself: its desktop categories alone, or any one of
-// the types a browser opens.
+// the types a browser opens, whether it stands after text/plain or before it.
 TEST_F(TextViewerTest, EachSignOfABrowserAloneRefusesIt) {
   const std::string editor = App("plain", "MimeType=text/plain;\n");
   EXPECT_EQ(ViewerWithDefault("plain"), (std::vector<std::string>{editor, "/tmp/source.txt"}));
@@ -90,9 +108,18 @@
       {"xhtml", "MimeType=text/plain;application/xhtml+xml;\n"},
       {"http", "MimeType=text/plain;x-scheme-handler/http;\n"},
       {"https", "MimeType=text/plain;x-scheme-handler/https;\n"},
+      {"html_first", "MimeType=text/html;text/plain;\n"},
+      {"xhtml_first", "MimeType=application/xhtml+xml;text/plain;\n"},
+      {"http_first", "MimeType=x-scheme-handler/http;text/plain;\n"},
+      {"https_first", "MimeType=x-scheme-handler/https;text/plain;\n"},
   };
-  for (const auto& c : cases) {
-    App(c.id, c.extra);
-    EXPECT_EQ(ViewerWithDefault(c.id), std::vector<std::string>{}) << c.id;
-  }
+  for (const auto& c : cases) ExpectSignRefuses(c.id, "MimeType=text/plain;\n", c.extra);
 }
+
+// Needing a terminal is enough by itself too, in what is a text editor otherwise. It is the
+// key's value that counts: an entry that spells out Terminal=false shows its text in a window.
+TEST_F(TextViewerTest, NeedingATerminalAloneRefusesIt) {
+  const std::string entry = "MimeType=text/plain;\nCategories=Utility;TextEditor;\n";
+  ExpectSignRefuses("spelled_out", entry + "Terminal=false\n", entry + "Terminal=true\n");
+  ExpectSignRefuses("left_out", entry, entry + "Terminal=true\n");
+}
